The timed tests say little about input at the edge of what the back-off modes, the timer queue and the sweeper accept. Please pin down a maximum exponent of one, success and failure intervals of zero, moments at and before the epoch, and an empty queue whose wait runs out or is notified. Also cover null items and ids that match no waiting item, on a filled queue and on a running sweeper, and stopping a sweeper whose next item is an hour away. Mistakes there would show up as lost items or endless waits, so the present behaviour should be held fast.

The tests mostly use comfortable values. The random back-off is built with 3 and 30, its success check expects 30, and the fixed interval is last checked with 7. A mistake that treats zero as "not set", or that needs room for several steps, would pass all of these checks. The same holds for the queue and the sweeper, where the risk is an item lost to a harmless call or a wait that does not end.

The expectations have to come from what the classes promise, because the program itself stays as it is. For the exponent mode the contract is 0 after the first failure, then powers of two up to the maximum exponent, and the given interval after a success. With a maximum exponent of 1 and a success interval of 0, the failures therefore give 0, 2 and 2, a success gives 0, and the next failure gives 0 again. I also call setNextTime(77) after the first failure, because this mode ignores the request and the next value still has to be 2.

I avoid two inputs on purpose. With a maximum exponent of 0, the second failure probably gives 1, but the contract's sequence of 0, 2, 4, 8 leaves that open. A negative interval is probably handed back as it is, but no promise covers it. Writing either into a test would turn a guess into a requirement, so I stay with 1 and 0, where the result follows from the documented rule.

The random mode lies between one step and the next. In its present test, the draw after several failures has bounds that come from a maximum exponent of 3, and a success returns 30. With a maximum exponent of 1 the range closes sooner: the first failure may give anything from 0 to 2, and the second has to give exactly 2, since no step lies beyond the maximum. A draw from a range of width zero is an easy place for a division by zero or an off-by-one. I put this check inside the existing loop of 50 rounds, so that the first draw is repeated too.

For the fixed interval, the present lines store 7, call reset and expect 7 from the next failure. I go on with the same object and store 0. The next failure then has to give 0, while a success still has to give 3600. If zero were taken for a missing value, the failure would return something else, such as the earlier 7, and the check would catch it. The success check also shows that an interval of zero does not spill over into the hour that follows a success.

In the queue's removal test, the loop fills the queue with items named x, y, x and x, and the test then removes them by id. Before the first removal I call remove with an id that no item has, and add a null item. Both have to leave the list alone, so the head is still x. The checks that already follow help here as well: y has to come next, so a stray removal of y would be noticed.

Moments are plain Unix seconds in a signed 64-bit integer, so values at and below zero are legal. I add three items with the moments 0, 1 and -1 in that order, and expect the ids "before", "epoch" and "after", which is the order -1, 0, 1. All three moments are long past, so take should return each head without a wait. I build these items directly with TaskItem, since the case needs absolute moments and not offsets from now. I leave out the smallest 64-bit value, because subtracting the current time from it could overflow, and nothing is promised for it.

An empty queue needs two checks. First, take(1) has to return null, but only after its wait. I require at least half a second on the steady clock instead of a full second, so that a slight difference between clocks can't fail the test, while an immediate return still does. I set no upper limit on that call, because a busy machine may resume the thread late.

The second check is a notification during take(60) on another thread. The condition has no memory, so a notify that arrives before the thread waits is lost. A single notify after a fixed sleep would therefore be fragile. Instead I repeat notify every 100 ms, at most 100 times, until the future is ready. That ends after about ten seconds at most on an ordinary machine, well before the sixty seconds have run out, so a ready future points to the notification and not to the time-out. The limit of 60 also keeps a broken notify from blocking the future's destructor for very long.

For the sweeper I pass null and an unknown id before any item, and then expect "past" to fire, which shows that the thread survives both calls. Next I cancel "past", which has already fired, add an item due in an hour, and repeat the unknown cancel and the null. Leaving the scope stops and joins the sweeper, and the recorded ids have to be just "past" afterwards. If stop did not end the wait for the far item, the join would block, so the test covers the stop as well as the ids.

Firings has to live outside that inner scope, because I read it once the thread has ended. Calling await(1) a second time returns at once, as one id is already recorded, so I need no further helper. This test does not depend on whether the sweeper has begun to wait when stop arrives, since either way it must end without firing the far item. It therefore needs no sleep and no repeated attempts.

That makes one comment too broad. The opening comment says that the sweeper tests retry several times, which does not describe the new one. I narrow it to those that depend on when the sweeper starts waiting, and keep the reason it gives. The existing expectations stay as they are, and no production code has to change. The cost is about one second more for the wait on the empty queue.

@@ -2,8 +2,9 @@
  * Tests the back-off interval modes, the timer queue, the timeout task sweeper and the timer
  * thread against fixed sequences and timed waits. Firings builds task items whose callbacks record
  * each fired id, and lets a test block until enough ids have arrived. Started ties a sweeper's run
- * to a scope, and takeId reads the queue's head without removing it. The sweeper tests retry
- * several times because the moment the sweeper starts waiting can't be seen from outside.
+ * to a scope, and takeId reads the queue's head without removing it. The sweeper tests that
+ * depend on when the sweeper starts waiting retry several times, because that moment can't be
+ * seen from outside.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,18 @@
         wrapping.getNextTime(false);
     }
     EXPECT_EQ(1, wrapping.getNextTime(false)) << "the 32nd exponent wraps to 0";
+}
+
+TEST(BackOffMode, ExponentTakesASingleStepAndNoIntervalAfterASuccess) {
+    // With a maximum exponent of 1 there is one step, 2, and setNextTime doesn't move it.
+    ExponentBackOffMode mode(1, 0);
+    EXPECT_EQ(0, mode.getNextTime(false));
+    mode.setNextTime(77);
+    EXPECT_EQ(2, mode.getNextTime(false));
+    EXPECT_EQ(2, mode.getNextTime(false));
+    // A success interval of 0 is given as it is, and the failures still begin anew.
+    EXPECT_EQ(0, mode.getNextTime(true));
+    EXPECT_EQ(0, mode.getNextTime(false));
 }
 
 TEST(BackOffMode, RandomStaysBetweenOneStepAndTheNext) {
@@ -124,6 +137,14 @@
             EXPECT_GE(high, next);
         }
         EXPECT_EQ(30, mode.getNextTime(true));
+
+        // With a maximum exponent of 1 the second draw has a single value to choose from.
+        ExponentRandomBackOffMode narrow(1, 0);
+        const int first = narrow.getNextTime(false);
+        EXPECT_LE(0, first);
+        EXPECT_GE(2, first);
+        EXPECT_EQ(2, narrow.getNextTime(false)) << "no step lies beyond the maximum";
+        EXPECT_EQ(0, narrow.getNextTime(true));
     }
 }
 
@@ -136,6 +157,10 @@
     mode.setNextTime(7);
     mode.reset();
     EXPECT_EQ(7, mode.getNextTime(false));
+    // 0 is an interval like any other, and a success still waits the hour.
+    mode.setNextTime(0);
+    EXPECT_EQ(0, mode.getNextTime(false));
+    EXPECT_EQ(3600, mode.getNextTime(true));
 }
 
 TEST(TimerQueue, KeepsTheOrderOfMomentsAndOfArrival) {
@@ -163,6 +188,10 @@
     for (const auto& [id, seconds] : {std::pair{"x", -9}, {"y", -8}, {"x", -7}, {"x", -6}}) {
         queue.add(firings.item(id, seconds));
     }
+    // An id that no item has and a null item leave a filled queue as it is.
+    queue.remove("unknown");
+    queue.add(nullptr);
+    EXPECT_EQ("x", takeId(queue));
     // Only the head x (-9) goes, so y (-8) is next; the second remove then takes both later x
     // items while y is still the head, and removing y leaves nothing.
     queue.remove("x");
@@ -170,6 +199,35 @@
     queue.remove("x");
     queue.remove("y");
     EXPECT_EQ("", takeId(queue)) << "both that stood behind another head went at once";
+}
+
+TEST(TimerQueue, TakesMomentsAtAndBeforeTheEpoch) {
+    TimerQueue queue;
+    for (const auto& [id, moment] : {std::pair{"epoch", 0}, {"after", 1}, {"before", -1}}) {
+        queue.add(std::make_shared<TaskItem>(id, moment, [](const std::string&) {}));
+    }
+    for (const char* expected : {"before", "epoch", "after"}) {
+        EXPECT_EQ(expected, takeId(queue));
+        queue.remove(expected);
+    }
+}
+
+TEST(TimerQueue, GivesNullOnAnEmptyListAfterTheWaitOrANotification) {
+    TimerQueue queue;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(nullptr, queue.take(1));
+    // Half of the second is enough to tell a wait from an immediate return.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(500));
+
+    auto taken = std::async(std::launch::async, [&] { return queue.take(60); });
+    // A notification without a waiter is lost, so it is repeated until the wait has ended.
+    auto status = std::future_status::timeout;
+    for (int attempt = 0; attempt < 100 && status != std::future_status::ready; ++attempt) {
+        queue.notify();
+        status = taken.wait_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(std::future_status::ready, status);
+    EXPECT_EQ(nullptr, taken.get());
 }
 
 TEST(TimerQueue, WaitsLongerThanThirtyTwoBitsOfMillisecondsCount) {
@@ -254,6 +312,25 @@
         }
     }
     FAIL() << "each time the head's moment had come before it was cancelled";
+}
+
+TEST(TimeoutTaskSweeper, PassesOverNullAndUnknownIdsAndStopsBeforeAFarMoment) {
+    Firings firings;
+    {
+        TimeoutTaskSweeper sweeper;
+        Started started(sweeper);
+        sweeper.addTask(nullptr);
+        sweeper.cancelTask("unknown");
+        sweeper.addTask(firings.item("past", -3));
+        EXPECT_EQ(Ids({"past"}), firings.await(1));
+        // Cancelling what has already fired is as harmless as an unknown id.
+        sweeper.cancelTask("past");
+        sweeper.addTask(firings.item("far", 3600));
+        sweeper.cancelTask("unknown");
+        sweeper.addTask(nullptr);
+    }
+    // The scope's end has stopped and joined the sweeper, an hour before the last item was due.
+    EXPECT_EQ(Ids({"past"}), firings.await(1)) << "a stop doesn't fire what is still on the list";
 }
 
 TEST(Timer, EndsWithItsFirstSuccessWhereAskedTo) {
